The library reading tests check the journal's saved titles after a single opened book, and one entry says nothing about order. The journal should be checked with two books from different sections: the newer one comes first, the numbered captions follow that order, and reopening the older one leaves the order alone, also in the saved titles. Readers depend on that order to find recent books.

The check that stands just before the favourites test expects `system/History1.txt` to hold one line, the bytes of "Исход" followed by CR LF. The comment at the head of the file likewise says only that an opened book is journalled and that the journal can be shown again. A list with one entry looks the same whether a new title is put at the front or at the back, so a journal that appended its entries would satisfy that expectation. `HistoryJournal` promises more: index 0 is the newest entry, and inserting a title that is already there changes nothing, not even the order.

I want a test that opens two books through the window, because the order a reader sees depends on the row click, the journal and the table together. Testing `HistoryJournal::insert` alone would miss the numbered captions and the way a caption such as "02. Бытие" is turned back into a title. I take the books from two sections, "Бытие" from "01,Раздел А" and "Псалмы" from "02,Раздел Б", so the second choice really replaces the rows in the table. I give this its own test and do not extend the one-book scenario, since that one probably relies on having a single entry throughout.

After both books are opened, `journal().titles` should be "Псалмы", "Бытие", and an appending journal would give "Бытие", "Псалмы" instead. The last path should still be that of `a.htm`, which shows that the path stays with its title when a newer entry goes on top. Shown in the table, the rows should read "01. Псалмы" and "02. Бытие". On closing, `History1.txt` should hold the two titles in the same order, each ending in CR LF, where the present one-book expectation has only "Исход".

The second half of the promise needs a click on row 1 of the journal. That loads "Бытие" again, and the titles must stay "Псалмы", "Бытие". If the journal moved a reopened book to the top, or failed to strip the "02. " prefix and stored a new title, this comparison would fail. I wait for `WB1` to report the path of `a.htm` before comparing, so that anything the loaded page records is also likely to be covered.

Timing is the main thing to be careful about, because pages load asynchronously. For the two openings from a section I wait until the header shows the book's title, with a limit of 15 seconds, and a missing row makes the opening fail at once, before any click on an invalid index. I trigger `HistButton` between the two openings so that the table is back before the next section is chosen. The comment at the head of the file should mention the order as well, since it describes what these tests cover.

@@ -2,9 +2,10 @@
  * Exercises reading the library through the main window, built on a temporary library from
  * buildLibrary. Choosing a section fills the book table, either from the section's .ini settings
  * file or by scanning and then writing that file. Opening a row loads the book into WB1, journals
- * it, and the journal can be shown again. The tests also cover favourites, attaching a start page
- * to a section, folder display names, label accessibility, the Enter key in the tree and browsing
- * the Bible folder. Messages are recorded in dialogs.shown as "kind: text". Each test ends by
+ * it, and the journal can be shown again, newest book first; reopening a book keeps that order.
+ * The tests also cover favourites, attaching a start page to a section, folder display names,
+ * label accessibility, the Enter key in the tree and browsing the Bible folder. Messages are
+ * recorded in dialogs.shown as "kind: text". Each test ends by
  * checking that closeWindow succeeds.
  */
 #include "BookTableModel.h"
@@ -121,6 +122,43 @@
     // After the close, History1.txt holds one line ending in CR LF, compared as raw bytes.
     EXPECT_EQ(lib.read(QStringLiteral("system/History1.txt")),
               QByteArray("\xc8\xf1\xf5\xee\xe4\r\n"));
+}
+
+TEST_F(WindowTest, JournalListsTheNewestBookFirstAndKeepsItsOrder) {
+    buildLibrary();
+    start();
+    // Opens the row with this title; the header names the book once its page is loaded.
+    const auto openBook = [&](const QString& title) {
+        const int row = rowOf(title);
+        if (row < 0)
+            return false;
+        clickRow(row);
+        const QString expected = QStringLiteral("  ") + title;
+        return QTest::qWaitFor([&] { return header() == expected; }, 15000);
+    };
+    selectSection(QStringLiteral("01,Раздел А"));
+    ASSERT_TRUE(openBook(QStringLiteral("Бытие"))) << header().toStdString();
+    // The journal brings the table back before the next section is chosen.
+    action("HistButton")->trigger();
+    selectSection(QStringLiteral("02,Раздел Б"));
+    ASSERT_TRUE(openBook(QStringLiteral("Псалмы"))) << header().toStdString();
+    const QStringList newestFirst{QStringLiteral("Псалмы"), QStringLiteral("Бытие")};
+    EXPECT_EQ(journal().titles, newestFirst);
+    EXPECT_EQ(journal().paths.last(), QStringLiteral("01,Первый\\01,Раздел А\\a.htm"));
+
+    action("HistButton")->trigger();
+    ASSERT_EQ(table()->rowCount(), 2);
+    EXPECT_EQ(table()->row(0).caption, QStringLiteral("01. Псалмы"));
+    EXPECT_EQ(table()->row(1).caption, QStringLiteral("02. Бытие"));
+    // Reopening the older book loads it but does not move it to the top.
+    clickRow(1);
+    const WebView* wb1 = view("WB1");
+    const QString page = lib.path(QStringLiteral("01,Первый/01,Раздел А/a.htm"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wb1->LocationPath() == page; }, 15000));
+    EXPECT_EQ(journal().titles, newestFirst);
+    ASSERT_TRUE(closeWindow());
+    EXPECT_EQ(lib.read(QStringLiteral("system/History1.txt")),
+              QByteArray("\xcf\xf1\xe0\xeb\xec\xfb\r\n\xc1\xfb\xf2\xe8\xe5\r\n"));
 }
 
 TEST_F(WindowTest, FavouritesAddDeleteAndClear) {
